Several checks in the settings tests pass when something does not happen, and today they can pass for the wrong reason. A walking run that prints its state and then exits with an error still satisfies "the soldier stays at 158". Nothing shows that D walks at all without a rebinding. A missing draw log counts as the volume text having gone, and the headless run without `--config` passes even if the volume keys are ignored. These checks should hold only when the run worked and the behaviour in question was really exercised. The game itself stays as it is.

The weak point of these tests is their negative checks. "D walks no more", "RIGHT does nothing", "the volume text is gone" and "no settings folder appears" all assert that something is absent. Such a check is only worth having when the run is known to have worked and the thing could have appeared. At present, some of them also accept a broken run, or a run in which nothing was tried.

`WalkRight` returns the result of `RunGame` as it is. The test asserts success for `bound`, but `oldKey` and `unbound` go straight to `JsonNumber`. If a run prints nothing, `JsonNumber` gives NaN, so the comparison with 158.0 fails, although without the error output that would explain it. If a run prints `{"player":{"x":158}}` and then exits with status 1, the comparison gives 158.0 == 158.0 and passes. With the success check in the helper, that second run fails and reports the key and its stderr.

I put the check in the helper because each walking run has to succeed, and a later call could forget it just as these two do. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. I keep the existing `ASSERT_TRUE` on `bound`, since it stops the test before the recording is examined. The cost is a second message when that one run fails, which is acceptable.

The check on `oldKey` has a different hole. It says that D no longer walks once the settings are loaded, but no run shows D walking without them. If the default key were some other one, the soldier would stay at 158 with or without the rebinding, and the check would prove nothing. A run with D and no `--config` that must end beyond 158.0 supplies the missing half. The pair then says that the same input walks by default and stops walking under the rebound configuration.

The `run` lambda writes each draw log to the same `draw.jsonl` and returns whatever `ReadAll` finds there. `ReadAll` yields an empty string for a file it cannot read, and searching an empty string for "Volume" gives `npos`, which is exactly what the 70-frame check wants. A leftover log from the previous run is also possible if a run writes none. So I delete the log before each run and require the new one to be non-empty. Deleting a file that does not exist is harmless with `std::filesystem::remove`, so the first call needs no special case. A separate log name per run would also avoid stale data, but it would need another parameter and would still accept an empty result.

A non-empty log does not prove that the 70-frame run handled the volume keys. It currently uses the configuration that the 10-frame run has already saved, so finding `volume = 8` there afterwards could not be credited to it. I give it a configuration folder of its own. It then starts from the same defaults as the first run with the same key file, and has to save the same `volume = 8`. Keeping the shared folder and expecting a lower number would rest on the step size, which I would only be inferring.

The last run, without `--config`, discards its log and checks only that the `xdg` folder does not exist. If the keys were ignored, there would be nothing to save and the check would still pass. That run also starts from the defaults, so its tenth frame should show "Volume 80%", as the first run's does. Requiring that text means there was a changed volume that the program chose not to write.

No existing expectation becomes weaker: the positions, the volume text, the saved value and the missing folder are all still checked. The new expectations rest on defaults that the present checks and comments already imply, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The price is one more 20-frame headless run, which is small beside the runs already there.

@@ -17,7 +17,10 @@
   std::vector<std::string> args = {"--headless", "--map", "Test", "--frames", "20", "--state", "--input",
                                    dir.File("walk.txt")};
   args.insert(args.end(), extra.begin(), extra.end());
-  return RunGame(args);
+  const ProcessResult result = RunGame(args);
+  // Checked here for every walk: a run that fails after printing its state proves nothing.
+  EXPECT_TRUE(result.Succeeded()) << key << ": " << result.err;
+  return result;
 }
 
 }  // namespace
@@ -34,6 +37,9 @@
   const ProcessResult bound = WalkRight(dir, "RIGHT", {"--config", config, "--record", dir.File("rec.txt")});
   ASSERT_TRUE(bound.Succeeded()) << bound.err;
   EXPECT_GT(JsonNumber(bound.out, "player.x"), 158.0);
+  // Without the settings D does walk, so the rebinding is what stops it below.
+  const ProcessResult byDefault = WalkRight(dir, "D", {});
+  EXPECT_GT(JsonNumber(byDefault.out, "player.x"), 158.0);
   const ProcessResult oldKey = WalkRight(dir, "D", {"--config", config});
   EXPECT_EQ(JsonNumber(oldKey.out, "player.x"), 158.0);  // D walks no more
   const ProcessResult unbound = WalkRight(dir, "RIGHT", {});
@@ -53,15 +59,26 @@
     std::vector<std::string> args = {"--headless", "--map", "Test", "--frames", std::to_string(frames),
                                      "--input", dir.File("keys.txt"), "--draw-log", dir.File("draw.jsonl")};
     args.insert(args.end(), extra.begin(), extra.end());
+    // The runs share one log file: drop the last run's, and take no missing log for
+    // one without the volume text.
+    std::filesystem::remove(dir.File("draw.jsonl"));
     const ProcessResult result = RunGame(args, true, 120.0, env);
     EXPECT_TRUE(result.Succeeded()) << result.err;
-    return ReadAll(dir.File("draw.jsonl"));
+    const std::string log = ReadAll(dir.File("draw.jsonl"));
+    EXPECT_FALSE(log.empty()) << "no draw log after " << frames << " frames";
+    return log;
   };
   const std::string shown = run(10, {"--config", dir.File("config")}, {});
   EXPECT_NE(shown.find("\"text\":\"Volume 80%\""), std::string::npos) << shown;
   EXPECT_NE(ReadAll(dir.File("config/settings.ini")).find("\nvolume = 8\n"), std::string::npos);
-  EXPECT_EQ(run(70, {"--config", dir.File("config")}, {}).find("Volume"), std::string::npos);  // gone after a second
-  // Without --config a headless run neither reads nor writes the player's settings.
-  run(10, {}, {"XDG_CONFIG_HOME=" + dir.File("xdg")});
+  // The longer run has a config folder of its own, so it starts from the defaults again
+  // and the saved volume shows that it took the keys too.
+  const std::string later = run(70, {"--config", dir.File("later")}, {});
+  EXPECT_EQ(later.find("Volume"), std::string::npos) << later;  // gone after a second
+  EXPECT_NE(ReadAll(dir.File("later/settings.ini")).find("\nvolume = 8\n"), std::string::npos);
+  // Without --config a headless run neither reads nor writes the player's settings. The
+  // keys still change the volume from its default, so there is something to leave unsaved.
+  const std::string unsaved = run(10, {}, {"XDG_CONFIG_HOME=" + dir.File("xdg")});
+  EXPECT_NE(unsaved.find("\"text\":\"Volume 80%\""), std::string::npos) << unsaved;
   EXPECT_FALSE(std::filesystem::exists(dir.File("xdg")));
 }
